When a program scrolls text between rows that stay put, such as a title above it or a line of key hints below it, a screen reader hears the whole screen again on every scroll. Only text that moves up together with everything else on the screen is recognised as having scrolled. For such a screen, please announce just the rows that came in, leaving out the unchanged title and hint rows and the text already read. If nothing with words came in, keep reading the whole screen, so that the listener is not left in silence.

ScreenNews::look compares the rows it kept from the last look with the rows of the current frame. When they differ, it asks first_new_row where the new text begins and hands that row to spoken_lines. If first_new_row finds no scroll, value_or(0) makes the reading start at the top. So the quality of what is said depends on how well a scroll is recognised.

Today a scroll is recognised only when it takes the whole screen with it. The inner loop of first_new_row starts at row 0 and requires after[i] to equal before[i + k] for every row down to the last one that holds text. A title that stays in row 0 breaks this at the first comparison, because after[0] is still the title while before[k] is a line of the body. A fixed hint row at the bottom breaks it at the other end, because the row that moved into place is compared with a row that never moved.

Take five rows: Title, one, two, three, F1 Help. After one scroll they read Title, two, three, four, F1 Help. The present code sets end to 5 and tries k from 1 to 4, but after[0] is Title and before[1] to before[4] are one, two, three and F1 Help. Nothing fits, so the listener hears all five lines although only "four" is news. This contradicts the promise on ScreenNews, which says that only the rows that came in are told when the screen scrolled up.

Windows of this kind are ordinary on this machine: the BIOS scroll call takes top, left, bottom and right, so a program can easily scroll the middle of the screen and leave the edges alone. I want to keep the existing whole-screen rule as the first thing tried, so that any screen it recognises now is treated exactly as it is now. Only when it fails do I look for a window.

The window's limits can be read from the two sets of rows. Rows from the top that are equal in both are fixed, and so are rows from the bottom that are equal in both. In the example that gives top 1 and bottom 4. Within those limits I look for a shift k, smallest first, as the whole-screen rule does. With k equal to 1 and the window ending at 4, "two" and "three" are found one row higher, and row 3 is what came in. The listener hears "four".

The equal rows at the bottom cannot simply be cut off, though. Suppose Title, a, b, c, ----, Help becomes Title, c, ----, d, ----, Help, a scroll by two lines. The row of dashes at index 4 is the same in both, but it is a new line that happens to look like the old one. If the window stopped at 4, it would take the moved dashes at row 2 for news and announce the dashes before d. I therefore try the window's end from the bottom of the screen upwards for each k. With k equal to 2, end 6 fails against Help, end 5 fits, and rows 3 and 4 are said in their proper order: d, then the dashes.

The opposite case is a window that was not full at the last look. Its lower rows were blank, and text has filled them since. The whole-screen rule already ignores blank rows below the last text by moving end up, so I take that step out into text_end and use it for the window as well. The end may then go up to the last old row with text, while the rows to be said still run down to the window's bottom, which is why the range ends at the larger of end and bottom.

A window gives weaker evidence than a whole screen, because part of the screen is excused from moving. One row that is found higher up may be a coincidence, such as a heading that recurs on the next page. I ask for at least two kept rows that hold words. Counting words rather than characters matters here: an empty row of a drawn box is not blank as a string, and two such rows would otherwise pass as text that moved. The cost is that a window which keeps only one worded row is still read in full, which is the safe mistake.

There is a second check, on the rows that came in. If an entry is removed from a list under a title, the rest moves up and a blank row appears at the bottom. That looks exactly like a scroll, and announcing only the new rows would say nothing about a change the listener should know of. So a window counts only when at least one worded row came in; otherwise the whole screen is read, as it is today. This also keeps the line "A picture without words." from being said because an empty row of a box arrived.

Saying a range needs an end row as well as a first row, and spoken_lines only accepts a first row. I could give it another parameter, but its declaration is shared with other code, and it serves its callers well as it is. I prefer to move its body into a local spoken_rows that takes a RowRange, and let spoken_lines call it with everything from first_row to the bottom. The clamp of a negative first_row to 0 stays in spoken_lines, and the sentence for a picture moves along with the loop, so its results do not change.

Another approach would be to say every row that differs from the row previously in its place. That fails for scrolling itself: after a scroll nearly every body row differs from what stood there, so nearly all of it would be repeated. It would also drop a new line that happens to equal the old one in the same position, like the dashes above. Finding the shift is what separates old text from new.

The comparison of shifted rows becomes a small moved_up helper shared by both rules. The words flag in first_new_row can then go: end is just past a row of `before` with text, and that row is always among the ones compared, since k is less than end. If all of them match, at least one kept row has text. The check for equal heights moves to the place where both rules are tried, which also covers the first look, when no rows are kept yet and everything has to be said.

The rest of look stays as it is. The marked entry is still appended after the lines, so a menu that scrolls under a title gives the new row and then the marked entry. The work is small too: a screen has 25 or 30 rows, the comparisons are between strings already built, and a pair of rows that does not match ends the attempt early. A title or hint row that itself changes is not fixed, and unless the rest happens to fit, the screen is read in full as before.

The tests should pin the five-row example with its single line "four", the same screen with only a title or only a hint row, and the repeated dashes with their order. A window that was partly blank should give all the rows that filled it. On the other side, a list that lost an entry under a title, and a page sharing just one worded row with the last, should both be read in full. A scroll of the whole screen should go on giving what it gives now.

@@ -45,6 +45,12 @@
         return false;
     return ch < 0x80 || ch == 0xae || ch == 0xaf || ch == 0xf8 || is_dot(ch) || ch == 0xfe;
 }
+
+// Rows [first, end) of a screen.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
 
 // The words in cells [from, to) of a row as they are said, one blank between them.
 std::string spoken_words(const pc::Frame& frame, int row, int from, int to)
@@ -73,6 +79,32 @@
     return line;
 }
 
+// Those of the rows that hold words, as they are said; art without words says so in a line.
+std::vector<std::string> spoken_rows(const pc::Frame& frame, RowRange rows)
+{
+    std::vector<std::string> lines;
+    bool drawn = false;
+    for (int r = rows.first; r < rows.end; ++r) {
+        std::string line = spoken_words(frame, r, 0, frame.cols);
+        if (!line.empty())
+            lines.push_back(std::move(line));
+        for (int c = 0; c < frame.cols && !drawn; ++c)
+            drawn = !is_blank(frame.cell(r, c).ch);
+    }
+    if (lines.empty() && drawn)
+        lines.emplace_back("A picture without words.");
+    return lines;
+}
+
+// How many of the rows have something to say; a row of a box's sides alone has not.
+int count_spoken(const pc::Frame& frame, RowRange rows)
+{
+    int count = 0;
+    for (int r = rows.first; r < rows.end; ++r)
+        count += spoken_words(frame, r, 0, frame.cols).empty() ? 0 : 1;
+    return count;
+}
+
 bool has_alnum(const pc::Frame& frame, int row, int from, int to)
 {
     for (int col = from; col < to; ++col) {
@@ -112,24 +144,63 @@
     return row.find_first_not_of(' ') != std::string::npos;
 }
 
+// Past the last row with words among the first `end`.
+std::size_t text_end(const std::vector<std::string>& rows, std::size_t end)
+{
+    while (end > 0 && !has_words(rows[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether rows [first + k, end) of `before` all stand k rows higher in `after`.
+bool moved_up(const std::vector<std::string>& before, const std::vector<std::string>& after, std::size_t first,
+              std::size_t end, std::size_t k)
+{
+    for (std::size_t i = first; i + k < end; ++i) {
+        if (after[i] != before[i + k])
+            return false;
+    }
+    return true;
+}
+
 // When the text of `before` moved up in `after` (what was printed below it scrolled it on), the
 // first row that came in: the rows before down to their last one with words are all still there,
-// some of them with words, moved up as few rows as fit.
+// some of them with words, moved up as few rows as fit. Both have the same number of rows.
 std::optional<int> first_new_row(const std::vector<std::string>& before, const std::vector<std::string>& after)
 {
-    if (before.size() != after.size())
-        return std::nullopt;
-    std::size_t end = before.size();  // past the last row with words
-    while (end > 0 && !has_words(before[end - 1]))
-        --end;
+    const std::size_t end = text_end(before, before.size());
     for (std::size_t k = 1; k < end; ++k) {
-        bool same = true, words = false;
-        for (std::size_t i = 0; i + k < end && same; ++i) {
-            same = after[i] == before[i + k];
-            words = words || has_words(after[i]);
+        if (moved_up(before, after, 0, end, k))
+            return static_cast<int>(end - k);
+    }
+    return std::nullopt;
+}
+
+// The same when only a window scrolled, between rows that stayed as they were (a title above, key
+// hints below): the rows that came in at its bottom, if any of them has something to say.
+std::optional<RowRange> new_rows_in_window(const pc::Frame& frame, const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after)
+{
+    constexpr int FewestKept = 2;  // a single row may be found higher up by chance
+    std::size_t top = 0;
+    while (top < after.size() && before[top] == after[top])
+        ++top;
+    std::size_t bottom = after.size();
+    while (bottom > top && before[bottom - 1] == after[bottom - 1])
+        --bottom;
+    // A row that came in may equal the one it replaced, so the window may end below `bottom`; and
+    // it may have been blank towards its end, so the text that moved may end above.
+    const std::size_t least_end = std::max(text_end(before, bottom), top);
+    for (std::size_t k = 1; top + k < after.size(); ++k) {
+        for (std::size_t end = after.size(); end >= least_end && end > top + k; --end) {
+            if (!moved_up(before, after, top, end, k))
+                continue;
+            const int first_new = static_cast<int>(end - k);
+            const RowRange kept{static_cast<int>(top), first_new};
+            const RowRange came_in{first_new, static_cast<int>(std::max(end, bottom))};
+            if (count_spoken(frame, kept) >= FewestKept && count_spoken(frame, came_in) > 0)
+                return came_in;
         }
-        if (same && words)
-            return static_cast<int>(end - k);
     }
     return std::nullopt;
 }
@@ -156,6 +227,19 @@
     return odd;
 }
 
+// What to say of a screen whose text changed: the rows that came in when it, or a window of it,
+// scrolled up, and otherwise every row.
+RowRange unheard_rows(const pc::Frame& frame, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after)
+{
+    const RowRange all{0, frame.rows};
+    if (before.size() != after.size())
+        return all;
+    if (const auto first = first_new_row(before, after))
+        return RowRange{*first, frame.rows};
+    return new_rows_in_window(frame, before, after).value_or(all);
+}
+
 }  // namespace
 
 std::vector<std::string> screen_rows(const pc::Frame& frame)
@@ -173,18 +257,7 @@
 
 std::vector<std::string> spoken_lines(const pc::Frame& frame, int first_row)
 {
-    std::vector<std::string> lines;
-    bool drawn = false;
-    for (int r = std::max(first_row, 0); r < frame.rows; ++r) {
-        std::string line = spoken_words(frame, r, 0, frame.cols);
-        if (!line.empty())
-            lines.push_back(std::move(line));
-        for (int c = 0; c < frame.cols && !drawn; ++c)
-            drawn = !is_blank(frame.cell(r, c).ch);
-    }
-    if (lines.empty() && drawn)
-        lines.emplace_back("A picture without words.");
-    return lines;
+    return spoken_rows(frame, RowRange{std::max(first_row, 0), frame.rows});
 }
 
 std::optional<MarkedEntry> find_marked_entry(const pc::Frame& frame)
@@ -224,8 +297,9 @@
         return std::nullopt;
     News news{joined(rows), {}};
     if (rows != rows_) {
-        // A text that scrolled on has been heard down to where it was.
-        std::vector<std::string> lines = spoken_lines(frame, first_new_row(rows_, rows).value_or(0));
+        // A text that scrolled on has been heard down to where it was, and so have the rows that
+        // stayed in place around it.
+        std::vector<std::string> lines = spoken_rows(frame, unheard_rows(frame, rows_, rows));
         if (mark)
             lines.push_back(spoken_entry(*mark));
         news.spoken = joined(lines);
